Some HTTP clients send an extra CRLF after a request body. On a connection that stays open, that blank line now sits in front of the next request line, so a well-formed request is refused as malformed. Blank lines ahead of a request line should be ignored, however the bytes are split on arrival, so that such clients can keep using their connection.

ReadHead hands whatever is in waiting_ straight to parser_->put. The Beast request parser expects a method token at the first byte, and a carriage return cannot start one, so it reports an error and ReadHead ends in a refusal. The stray CRLF usually comes from the client's previous request: it lies beyond the declared body length, so it stays in the buffer until the next head is read. RFC 9112 asks servers to ignore at least one empty line before the request line, so tolerating this is normal HTTP behaviour.

The skipping belongs in ReadHead, before its loop. NextRequest looks tempting, because it runs once per request, but the blank line may arrive after that call, and it may arrive one byte at a time. TakeBody has the same weakness, and it would also miss blank lines ahead of the first request. ReadHead runs again as bytes arrive, so it can finish a skip that an earlier call could not.

The delicate part is that a blank line also ends the headers. The parser can consume a request line and some fields in one call, which leaves the closing CRLF at the front of waiting_ for a later call. Skipping it there would lose the end of the head. I therefore skip only while parser_->got_some() is false, that is, before the parser has been given any byte of this request. A lone carriage return needs care too: if the parser saw it, it would fail at once. SkipBlankLines leaves that byte in the buffer and returns false, and ReadHead answers NeedMore until the next byte settles the matter.

Take "\r\nGET / HTTP/1.1\r\n" followed by a Host field and the closing blank line. Today put sees the carriage return first and the request is refused. With the skip, two bytes are consumed, the parser starts at "GET", and the head is read as if the blank line had not been sent. If only "\r" is waiting, today's result is also a refusal, whereas the new result is NeedMore with one byte still waiting. If the next byte is "G" instead of a line feed, the front is no blank line, so the parser gets "\rG" and refuses it as before. A bare line feed is not skipped either, because I want only the full CRLF to count.

Tests should pin down one and several leading CRLFs, a CRLF split between two arrivals, a carriage return followed by another character, and a head whose final CRLF arrives separately. A second request after a body with a trailing CRLF is the case that matters most in practice. I put no cap on the number of blank lines, since they are dropped as they come and take no lasting space. A connection that sends nothing else does not count as having started a request, so it still has to be checked that the session's time limits treat it as idle.

@@ -4,6 +4,9 @@
  * read. The order for a request with a body is NextRequest, ReadHead until Done, AcceptBody,
  * ReadBody until Done, then TakeBody. ReadHead and ReadBody store the reason of a failure through
  * Refuse, while AcceptBody returns it.
+ *
+ * Blank lines ahead of a request line are not part of the request: ReadHead skips them, so a client
+ * that sends an extra line end after a body can still use the connection for its next request.
  */
 #include "service/http/request_reader.h"
 
@@ -22,6 +25,20 @@
 // Headers and bytes of requests sent ahead of their turn wait here; past it the connection is not
 // read until the buffer drains.
 constexpr std::size_t kWaitingLimit = 64 * 1024;
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Drops the blank lines at the front of the waiting bytes. Returns whether a request can begin with
+// what is left: not when nothing is left, nor when a lone "\r" may yet turn out to be a blank line.
+bool SkipBlankLines(boost::beast::flat_buffer& waiting) {
+  while (waiting.size() > 0) {
+    const std::string_view bytes(static_cast<const char*>(waiting.data().data()), waiting.size());
+    if (bytes == kLineEnd.substr(0, 1)) return false;
+    if (bytes.substr(0, kLineEnd.size()) != kLineEnd) return true;
+    waiting.consume(kLineEnd.size());
+  }
+  return false;
+}
 
 std::string BodyLimitMessage(std::size_t limit) {
   return "The request body is larger than the limit of " + std::to_string(limit) + " bytes";
@@ -58,6 +75,11 @@
 }
 
 RequestReader::Step RequestReader::ReadHead() {
+  // Only before the parser is given its first byte: later on, a blank line at the front of the
+  // waiting bytes is the end of the headers. A lone "\r" stays waiting, since the parser would
+  // refuse it before the "\n" had a chance to arrive.
+  if (!parser_->got_some() && !SkipBlankLines(waiting_)) return Step::NeedMore;
+
   boost::system::error_code error;
   while (waiting_.size() > 0 && !parser_->is_header_done()) {
     waiting_.consume(parser_->put(waiting_.data(), error));
